Adding one code-point set to another inserts the added ranges one at a time, and each insertion can move the ranges stored behind it. For two large sets whose ranges interleave, such as Unicode classes, the cost grows with the product of their range counts. The union should take time proportional to the total number of ranges and give the same result as today, so that big character classes stay cheap to combine.

`AddSet` loops over `other.ranges` and calls `Insert` for each range. `Insert` finishes with `r.insert(it, {a, b})` on the set's own vector, so a range that lands in the middle pushes everything behind it along. With two sets of several hundred interleaved ranges, that shifting happens again for almost every added range. The expression parser calls `utf8::AddSet(members, low.members)` while it builds a class, so large Unicode classes probably reach this path.

`CodePointSet` promises ranges that are sorted, disjoint and not adjacent, and the present loop makes no use of that promise for `other`. Two sorted lists can be merged in one walk: take whichever next range starts first, and either extend the last output range or start a new one. I prefer this to tuning `Insert`, because `Insert` has to accept a range at any position and cannot know that the next one lies further on. The extend-or-start step becomes a small helper, `Append`, next to `Insert`, and `AddSet` keeps its signature.

If the last range of `set` starts at or before the first range of `other`, or `set` is empty, no existing range has to move. In that case I append directly to `set.ranges` and avoid a second vector. Otherwise the merge fills a new vector, reserved for the sum of both sizes, which then replaces the old one. The price is that adding a single range to the middle of a large set now copies the whole list once. That is still linear, and I accept it in exchange for one simple rule. An empty `other` returns at once.

Take `set` as 10-20, 30-40, 50-60 and `other` as 15-32, 70-80, in decimal. Today 15-32 is inserted first and joins the first two ranges into 10-40, then 70-80 goes in at the end, which gives 10-40, 50-60, 70-80. In the merge, 10-20 grows to 10-32 and then to 10-40, and 50-60 and 70-80 each start a new range, so the result is equal. For 0x61-0x7A plus 0x7B-0x7D the direct path applies: 0x7B is not greater than 0x7A + 1, so the set becomes the single range 0x61-0x7D, as it does now.

Ranges that only touch must still be joined, because set equality compares range lists. The surrogate gap must stay open: 0xE000 is greater than 0xD7FF + 1, so ranges on either side of it remain separate. Adding a set to itself is also safe, since a one-range set only extends its own last range and a longer one is read completely before it is replaced. Tests should compare the union with the same ranges added through `AddRange`, covering interleaved, touching, contained and empty inputs, in both argument orders.

@@ -39,6 +39,16 @@
     r.insert(it, {a, b});
 }
 
+// Adds r at the end of `out`, whose ranges all begin at or before r.first;
+// a range that touches or overlaps the last one extends it instead.
+void Append(std::vector<CodePointRange>& out, const CodePointRange& r)
+{
+    if (!out.empty() && r.first <= out.back().last + 1)
+        out.back().last = std::max(out.back().last, r.last);
+    else
+        out.push_back(r);
+}
+
 // Appends the sequences of [lo, hi], both of one encoded length, splitting
 // the span until each piece is a product of byte ranges: a piece may vary in
 // a byte only where every byte after it runs over its whole range 80-BF.
@@ -85,8 +95,26 @@
 
 void AddSet(CodePointSet& set, const CodePointSet& other)
 {
-    for (const CodePointRange& r : other.ranges)
-        Insert(set, r.first, r.last);
+    std::vector<CodePointRange>& a = set.ranges;
+    const std::vector<CodePointRange>& b = other.ranges;
+    if (b.empty())
+        return;
+    // Nothing in `set` has to move when `other` begins at or after its last range.
+    if (a.empty() || a.back().first <= b.front().first) {
+        for (const CodePointRange& r : b)
+            Append(a, r);
+        return;
+    }
+    // Both lists are sorted, so one walk over the two gives the union.
+    std::vector<CodePointRange> merged;
+    merged.reserve(a.size() + b.size());
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        bool from_set = y == b.end() || (x != a.end() && x->first <= y->first);
+        Append(merged, from_set ? *x++ : *y++);
+    }
+    a = std::move(merged);
 }
 
 bool Contains(const CodePointSet& set, char32_t c)
